The launcher takes the show state only as a number, so a test that starts a program minimised without activation has to pass a bare 7, and the reader has to look up what it means. Let the show state also be given by its Windows name, such as SW_SHOWMINNOACTIVE, and say so in the usage message. Numbers from 0 to 11 must keep working as before.

The first argument goes straight to `std::wcstol` with base 10, and the condition after it rejects anything that does not parse completely or falls outside 0 to 11. A name such as SW_SHOWMINNOACTIVE therefore leads to the usage message and `kLauncherFailed`. The header comment itself has to explain that 7 means minimised without activation, and a test command line that passes 7 needs the same explanation. The person writing such a test already knows the state by its constant, so the launcher can do the translation.

I accept the constant's full spelling, including the SW_ prefix, and match it exactly. A shorter form or a case-insensitive match would save a little typing, but then a search for SW_SHOWMINNOACTIVE would miss the tests that use that state. A small table pairs each name with the constant from `windows.h`, so no numeric value is copied by hand. An array of names indexed by value would be shorter, but it would depend silently on the order of its entries and could not hold two names for one number. That matters because SW_NORMAL equals SW_SHOWNORMAL and SW_MAXIMIZE equals SW_SHOWMAXIMIZED, and people use both spellings. I leave out SW_MAX, since it marks the upper end of the range and does not describe a state.

The lookup and the numeric parse belong together in one helper, `ParseShowState`, which returns -1 when the text is neither a known name nor a number in range. The present code already uses -1 for too few arguments, so `wmain` can then test only for a negative value. The `argc >= 3` guard has to stay in front of the call, because `argv[1]` may not be there to read.

With the arguments `7 app.exe`, the present code gets 7 from `std::wcstol` and passes the check. In the new code no name matches, the same parse runs, and the result is 7 again. With `SW_SHOWMINNOACTIVE app.exe`, `std::wcstol` consumes nothing today, so `end` equals `argv[1]` and the launcher returns 120. In the new code the table gives 7 and the launcher goes on. The inputs `12`, `7x` and an empty string are still refused, because the helper keeps the same conditions on `end` and on the range. A misspelt name such as `SW_MINIMISE` also falls through to the numeric parse and ends in the usage message, so a typo cannot start the program in some default state.

The one other visible difference is the text of the usage message, which now mentions names beside the range. The exit code in that case remains `kLauncherFailed`. A test should start the same program once with 7 and once with SW_SHOWMINNOACTIVE and expect the same show state in both. It should also check that an unknown name gives 120.

@@ -3,6 +3,8 @@
 // for one), so the show-state tests go through this.
 //
 // Usage: launcher SHOW-STATE PROGRAM [ARGUMENT...]
+// SHOW-STATE is a number from 0 to 11 or the name of a show state as ShowWindow knows it, such as
+// SW_SHOWMINNOACTIVE for 7.
 // Exit code: the program's, or 120 when the launcher itself fails (the reason goes to stderr).
 #include <windows.h>
 
@@ -40,13 +42,39 @@
   return kLauncherFailed;
 }
 
+struct ShowState {
+  const wchar_t* name;
+  int value;
+};
+
+// SW_NORMAL and SW_MAXIMIZE are second names for the states 1 and 3.
+constexpr ShowState kShowStates[] = {
+    {L"SW_HIDE", SW_HIDE}, {L"SW_SHOWNORMAL", SW_SHOWNORMAL},
+    {L"SW_NORMAL", SW_NORMAL}, {L"SW_SHOWMINIMIZED", SW_SHOWMINIMIZED},
+    {L"SW_SHOWMAXIMIZED", SW_SHOWMAXIMIZED}, {L"SW_MAXIMIZE", SW_MAXIMIZE},
+    {L"SW_SHOWNOACTIVATE", SW_SHOWNOACTIVATE}, {L"SW_SHOW", SW_SHOW},
+    {L"SW_MINIMIZE", SW_MINIMIZE}, {L"SW_SHOWMINNOACTIVE", SW_SHOWMINNOACTIVE},
+    {L"SW_SHOWNA", SW_SHOWNA}, {L"SW_RESTORE", SW_RESTORE},
+    {L"SW_SHOWDEFAULT", SW_SHOWDEFAULT}, {L"SW_FORCEMINIMIZE", SW_FORCEMINIMIZE},
+};
+
+// Returns the show state given by name or by number, or -1 when the text is neither.
+long ParseShowState(const wchar_t* text) {
+  for (const ShowState& state : kShowStates) {
+    if (std::wcscmp(text, state.name) == 0) return state.value;
+  }
+  wchar_t* end = nullptr;
+  long value = std::wcstol(text, &end, 10);
+  return end != text && *end == 0 && value >= 0 && value <= 11 ? value : -1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  wchar_t* end = nullptr;
-  long show_state = argc >= 3 ? std::wcstol(argv[1], &end, 10) : -1;
-  if (argc < 3 || end == argv[1] || *end != 0 || show_state < 0 || show_state > 11) {
-    std::fwprintf(stderr, L"usage: launcher SHOW-STATE(0-11) PROGRAM [ARGUMENT...]\n");
+  long show_state = argc >= 3 ? ParseShowState(argv[1]) : -1;
+  if (show_state < 0) {
+    std::fwprintf(stderr,
+                  L"usage: launcher SHOW-STATE(0-11 or SW_ name) PROGRAM [ARGUMENT...]\n");
     return kLauncherFailed;
   }
 
